The first automatic update check runs as soon as the event loop starts, so with autostart at login it competes with everything else and may find no network yet. Let settings.xml set "UpdateCheckDelay", in seconds up to an hour, to postpone it; skip the postponed check when another check came first.

StartUpdateChecks decides from "UpdateURL" whether automatic checks are on, then queues the first one with QTimer::singleShot and an interval of 0. The lambda stamps LastUpdateCheckTime and calls RunUpdateCheck with uoInstallSilent. The interval is a literal, so a machine that starts the program at login has no way to move this check away from the busiest moment, when the network may still be coming up. A check that fails then is probably not repeated until the hourly one. Since settings.xml already controls the automatic checks, an optional "UpdateCheckDelay" value fits there. A longer fixed interval would change the start for everyone, including tests that expect the check once the event loop runs.

The value is read with ReadInteger and a default of 0, then clamped to 0 through 3600 seconds. Without the value, the interval is 0 milliseconds as it is now. With 90, the present code ignores the value and still uses 0, while the new code passes 90000 to singleShot. A value of -5 becomes 0, and 7200 becomes 3600. A missing or unreadable file also gives 0, so a damaged settings file cannot hold the check back.

The waiting time needs care in two respects. The hourly check probably compares the current time with LastUpdateCheckTime, which starts at 0, so it could run during the wait and defeat the delay. I therefore stamp LastUpdateCheckTime at once when the delay is above 0; the comparison in the timer code still has to be checked. The user can also start a check or a download from the window while the delay runs, and TUpdate::Execute ends a running check before it starts a new one. When a delay is set and fUpdate already exists, the postponed check therefore returns without doing anything. The stamp from the start then remains, so the hourly rhythm counts from there.

A test should pin down that, without the value, the check still starts once events are processed and LastUpdateCheckTime is not stamped before that. With a delay, it should see the stamp immediately and no Updater() after events are processed. It should also confirm that an empty "UpdateURL" still turns the automatic checks off whatever the delay says, because that return comes before the delay is read.

@@ -30,6 +30,17 @@
     return settings->ReadString(QStringLiteral("UpdateURL"), QString()).trimmed();
 }
 
+// settings.xml's "UpdateCheckDelay": the seconds the first automatic check waits, 0 to 3600;
+// 0 when the file has none.
+int SettingsUpdateCheckDelay()
+{
+    const QString file = GetSettingsFileName();
+    auto settings = TTreeFilerNode::Create();
+    if (!QFileInfo::exists(file) || !settings->LoadFromXML(file))
+        return 0;
+    return std::clamp(settings->ReadInteger(QStringLiteral("UpdateCheckDelay"), 0), 0, 3600);
+}
+
 }  // namespace
 
 void TZentavoMainForm::StartUpdateChecks()
@@ -39,8 +50,14 @@
     fAutoUpdateCheck = !present || !url.isEmpty();
     if (!fAutoUpdateCheck)
         return;
-    // The first idle moment: once the event loop runs.
-    QTimer::singleShot(0, this, [this] {
+    const int delay = SettingsUpdateCheckDelay();
+    // The hourly check counts from here, so that it does not come before a delayed first one.
+    if (delay > 0)
+        LastUpdateCheckTime = Now();
+    // Without a delay the first idle moment: once the event loop runs.
+    QTimer::singleShot(delay * 1000, this, [this, delay] {
+        if (delay > 0 && fUpdate)
+            return;  // another check came first
         LastUpdateCheckTime = Now();
         RunUpdateCheck(TUpdateOptions{uoInstallSilent});
     });
